The random generator writes several of its rules out more than once. The bounded integer draw forms its product and low half in two places, and the all-zero fallback in `SetState` takes a separate path that returns early. The shift of 40 in `Value` only makes sense beside a 24 given elsewhere in the function, and bit rotation is hand-written although the standard library has it. Please simplify this so that each of these rules is stated once. Every seed, restored state and draw must give exactly the results it gives today, because saved generators and reproducible runs depend on them.

The arithmetic here is correct, so this is purely a matter of how it is expressed. The code is sensitive, because one wrong shift or comparison changes every sequence that follows. When a rule is written twice, a later change has to touch both copies in step, and a mismatch would not fail to compile. I want each rule in one place, with the outputs unchanged bit for bit.

The clearest case is `Below`. It computes `(NextU64() >> 32) * bound` and truncates to `low`, and then does both again inside the `while` loop. The first copy exists only so that `low < bound` can be checked before the modulo is computed. A single loop can do the same work: draw, form the product, take the low half, and return if it is acceptable. The acceptance test becomes `low >= bound || low >= (0u - bound) % bound`, and the short circuit still skips the division in the common case.

The two forms agree because a remainder modulo `bound` is always less than `bound`. If `low` is at least `bound`, it is also at least the threshold, so accepting it at once is right on any iteration, including a redraw, where the present loop compares with the threshold directly. If `low` is smaller, both versions compare it with the same threshold. The number of `NextU64` calls is therefore identical, which matters as much as the returned value, since an extra draw would shift everything after it. The zero bound is still handled before the loop, so the modulo never divides by zero.

Take `Below(6)`, where the threshold is 4294967290 % 6, which is 4. If the upper 32 bits of the draw are 2147483648, the product is exactly three times 2^32 and `low` is 0. The present code enters the `if`, finds 0 below 4 and draws again; the new condition fails on both sides and loops. If the upper bits are 1431655766, the product is 8589934596 and `low` is 4. That is below 6 but not below 4, so both versions accept it and return 2.

There is one small cost. The present code computes the threshold at most once per call, while the single loop computes it again for each later candidate whose low half is below `bound`. For small bounds a rejection is very rare. The worst case is a bound slightly above 2^31, where nearly half the candidates are rejected and a call needs about two draws on average. One more 32-bit modulo there is acceptable. I considered a lambda for the product with the nested `if` and `while` kept, but that would still leave two call sites and two truncations.

`Value` has a quieter form of the same problem. It shifts by 40 and divides by `(1u << 24) - 1`, and the reader has to work out that 40 is 64 minus 24. I prefer to name the bit count once and derive both the shift and the divisor from it. A small template, `HighBits<Count>`, returns the top bits of a word, and `Below` can use it with 32 for the draw and again for the upper half of the product. Making the count a template argument lets a `static_assert` confirm that the result fits in `uint32_t`. For a raw word of 0x8000000000000000, the numerator is 8388608 and the divisor is 16777215 before and after, so the float is the same. Both integers are exactly representable as floats, so converting the divisor at compile time changes nothing.

For seeding, I want one function that turns a seed into the four state words. `Seed` then stores the seed and those words, and `SetState` stores the seed and picks either the given state or the expanded seed. Today the all-zero case calls `Seed` and returns early, while the normal case assigns both members itself, so `seed_` is set along two paths. The remark about why the words are never all zero belongs with the expansion, so it moves there.

A tempting shorter version of `SetState` would call `Seed(seed)` first and then overwrite the words when the given state is not zero. That is wrong if the caller passes the generator's own `State()`, because the parameter is a reference and `Seed` would overwrite the words before they are read. Choosing the value in one expression avoids this: the comparison and the selection both happen before `state_` is assigned. The gacha generator restores its saved seed and state through `SetState`, so this path has to stay exact.

The local `Rotl` can go in favour of `std::rotl` from `<bit>`. The language level is not a concern, since `<numbers>` is already included and is also a C++20 header. The function requires an unsigned type, and both arguments, `state_[1] * 5` and `state_[3]`, are `uint64_t`. The rotation counts of 7 and 45 stay as they are. I leave the rest of the xoshiro step alone, because its indexed form is easy to compare with the algorithm's usual description.

The public functions keep their signatures and the header needs nothing new, so callers should not notice anything. The existing tests already pin raw outputs of `NextU64`, the quotient from `Value` and `Below(0)`. A useful additional test would restore a state whose next draw is rejected for a bound of 6, and check both the returned value and the state afterwards. Restoring an all-zero state and comparing it with a freshly seeded generator would cover the fallback, and passing a generator its own `State()` would guard against the aliasing mistake.

@@ -1,5 +1,6 @@
 #include "engine/core/Random.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -13,38 +14,43 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
-constexpr uint64_t Rotl(uint64_t x, int k) {
-    return (x << k) | (x >> (64 - k));
+// The four state words that a seed stands for. Never all zero: splitmix64 is a bijection of
+// distinct inputs.
+std::array<uint64_t, 4> ExpandSeed(uint64_t seed) {
+    std::array<uint64_t, 4> words{};
+    for (auto& word : words) {
+        word = SplitMix64(seed);
+    }
+    return words;
+}
+// The top Count bits of a 64-bit word, moved down to the low end.
+template <int Count> constexpr uint32_t HighBits(uint64_t word) {
+    static_assert(Count > 0 && Count <= 32);
+    return static_cast<uint32_t>(word >> (64 - Count));
 }
 } // namespace
 
 void Random::Seed(uint64_t seed) {
     seed_ = seed;
-    uint64_t x = seed;
-    for (auto& word : state_) {
-        word = SplitMix64(x); // never all zero: splitmix64 is a bijection of distinct inputs
-    }
+    state_ = ExpandSeed(seed);
 }
 
 void Random::SetState(uint64_t seed, const std::array<uint64_t, 4>& state) {
-    if (state == std::array<uint64_t, 4>{}) {
-        Seed(seed);
-        return;
-    }
     seed_ = seed;
-    state_ = state;
+    // Chosen before the assignment, since state may refer to state_ itself.
+    state_ = (state == std::array<uint64_t, 4>{}) ? ExpandSeed(seed) : state;
 }
 
 // xoshiro256** 1.0 (Blackman, Vigna).
 uint64_t Random::NextU64() {
-    const uint64_t result = Rotl(state_[1] * 5, 7) * 9;
+    const uint64_t result = std::rotl(state_[1] * 5, 7) * 9;
     const uint64_t t = state_[1] << 17;
     state_[2] ^= state_[0];
     state_[3] ^= state_[1];
     state_[1] ^= state_[2];
     state_[0] ^= state_[3];
     state_[2] ^= t;
-    state_[3] = Rotl(state_[3], 45);
+    state_[3] = std::rotl(state_[3], 45);
     return result;
 }
 
@@ -54,16 +60,14 @@
     if (bound == 0) {
         return 0;
     }
-    uint64_t m = (NextU64() >> 32) * bound;
-    auto low = static_cast<uint32_t>(m);
-    if (low < bound) {
-        const uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            m = (NextU64() >> 32) * bound;
-            low = static_cast<uint32_t>(m);
+    for (;;) {
+        const uint64_t product = uint64_t{HighBits<32>(NextU64())} * bound;
+        const auto low = static_cast<uint32_t>(product);
+        // The remainder is always below bound, so the first test mostly saves the division.
+        if (low >= bound || low >= (0u - bound) % bound) {
+            return HighBits<32>(product);
         }
     }
-    return static_cast<uint32_t>(m >> 32);
 }
 
 int Random::Range(int min, int max) {
@@ -76,10 +80,10 @@
 }
 
 float Random::Value() {
-    // 24 random bits over 2^24 - 1 so both 0 and 1 can be drawn.
-    constexpr uint32_t kMax = (1u << 24) - 1;
-    const auto bits = static_cast<uint32_t>(NextU64() >> 40);
-    return static_cast<float>(bits) / static_cast<float>(kMax);
+    // kBits random bits over 2^kBits - 1 so both 0 and 1 can be drawn.
+    constexpr int kBits = 24;
+    constexpr auto kMax = static_cast<float>((1u << kBits) - 1);
+    return static_cast<float>(HighBits<kBits>(NextU64())) / kMax;
 }
 
 float Random::Range(float min, float max) {
